The line-on-stage test lowers the bait in a single hold of the key, so nothing pins that the bait hangs still when the key is let go, or that a second hold goes on from there. The picture is also read after a wait of up to 600 frames without checking the bait's height again, and the water is confirmed dark in one column although the line may be found in any of three. Please cover lowering in two holds with a pause, keep the existing case, and tighten both weak readings, so that a light pixel really proves the line.

The present case turns the angler left, holds K for 55 presented frames, and compares the bait's height with the one stored in `baitBefore`. At 16 ms a frame and 75 px/s, that gives 66 px. It then waits for the splash to go and reads red values from the frame. The structure is sound, but it exercises just one way of lowering, and two of its readings prove less than their comments claim.

The first weak reading is the one before lowering. It asserts that `Red(289, 190)` is below 100, and its comment says that a later light reading can then only come from the line. The later reading, however, takes the brightest of columns 288, 289 and 290. Suppose column 288 already has red 170 at y 190 while column 289 has 40. The present check passes, and the later maximum is at least 170 if that pixel stays as it is, even when no line is drawn.

The cure is to confirm as dark the same three columns that are read afterwards. With the values above, column 288 fails straight away because 170 is not below 100. I keep the threshold of 100 and do not narrow the later reading to column 289, since its one-pixel tolerance is deliberate. The neighbours are very probably dark today: column 289 already passes at this height, and all three columns are expected to be dark at y 250.

The second weak reading concerns time. The bait's height is compared two frames after K goes up, but the picture is taken after a wait of up to 600 frames for the splash and two more frames. If the bait crept upward or downward during that wait, the height check would already have passed. The pixel checks might then fail with a message about water or the line, which points away from the real cause, or they might still pass by luck.

I therefore compare the height again in the same step that reads the picture, against the same 66 px and with the same tolerance of 0.01. For a bait that hangs still, the result is 66 both times. For a bait that had sunk another 5 px, the present case says nothing about its height at that moment, while the new comparison reports 71 against 66. This also states openly what the readings at y 190 and y 250 depend on.

The missing case is a lowering interrupted by a pause. A player lowers the bait in short holds, so the pause is ordinary play. A single hold cannot tell whether the bait stops where it was left, or whether a second press starts from that depth. Two holds of unequal length are a better probe than two equal ones, because a mistake that confuses the two lengths shows up in the numbers.

I choose 20 and 35 frames. They add up to 55, so the bait ends at the same depth as in the present case and the existing pixel heights stay valid. At 1.2 px a frame, the first hold gives 24 px and the second brings the total to 66 px. The present lines can only express the 55-frame hold, so they never look at 24 px at all.

The simplest route would be to copy the whole walk into a second test and alter the middle. That would duplicate the turn, the splash wait, the pixel thresholds and the shutdown, and the two copies could drift apart. A parameterised test would share the body as well, but it would change the name of the existing case. I prefer to turn the body into a fixture method that takes the list of holds, and to leave two short tests that call it. The existing test keeps its name and passes a single hold of 55.

Inside the method, each hold queues its own press and release steps. The lambdas run later, during `RunWalk`, so the details of a hold must not be shared by accident. Each pass of the loop makes its own `until`, and the hold length and the expected depth are captured by value. If the lambdas captured the running total by reference instead, every check would see the final 55 frames, and the 24 px check would compare against 66.

After each hold the walk lets two frames pass, as it does now, and checks the accumulated depth. It then waits 30 frames with the key up and checks the same depth once more. The depth is always measured from the height before the first hold, not from the previous hold, so a loss in one hold or a drift in a pause cannot be hidden by the next. The messages say whether the check after the hold or the one in the pause failed.

The pause also follows the single hold of the existing case. That gives this case the stillness check too, at a cost of 30 simulated frames, and the splash wait keeps its budget of 600. Timing should hold for shorter holds just as it does for 55 frames, because K is pressed and released by the same frame counting. The 66 px result already implies an average of 1.2 px for each frame held.

Each case writes its own PNG. The existing case keeps `line-on-stage.png`, and the new one gets a separate name, because a shared name would let whichever test ran last overwrite the other's picture. The method takes the file name as a string and the queued check captures a copy, so the check does not depend on the lifetime of the argument.

What has to stay pinned is the rod tip at 289, 160, dark water before lowering, 66 px in total, dark water at y 250, a light pixel above 160 at y 190, and no message box. All of these checks remain and now run for both cases. The additions are the 24 px stop, the stillness in the pauses, the height at the moment of the picture, and the two neighbouring columns before lowering. The only new include is `<vector>`, for the list of holds.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/DataFileCache.h"
 #include "engine/GameObject.h"
@@ -61,9 +62,21 @@
         }
         return n;
     }
+    // Height of the bait's centre.
+    static float BaitY() { return CurrentPlayer->bait->orientation->centre.y; }
+    // The rod tip's column and its two neighbours must show dark water at height y.
+    void ExpectWater(int y, const char* where) const {
+        for (int x = 288; x <= 290; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_LT(Red(x, y), 100) << where;
+        }
+    }
+    void WalkLoweredLine(const std::vector<int>& spells, const std::string& shot);
 };
 
-TEST_F(LineOnStageTest, TurnedLeftTheLoweredLineHangsLightOverTheWaterAtTheRodTip) {
+// The whole walk of one case: the angler is turned left, the bait is lowered in spells of the given
+// numbers of frames, 55 in all, and the line is read from the frame, which is saved as shot.
+void LineOnStageTest::WalkLoweredLine(const std::vector<int>& spells, const std::string& shot) {
     // This is a shared_ptr because the lambdas below are only queued and run later in RunWalk. By
     // value, each copy shares the one bait height.
     auto baitBefore = std::make_shared<float>(0.0f);
@@ -81,47 +94,57 @@
         // Facing left, the rod tip sits at 289, 160, so the line hangs at x 289.
         EXPECT_NEAR(CurrentPlayer->rodTip.x, 289.0f, 1e-3f);
         EXPECT_NEAR(CurrentPlayer->rodTip.y, 160.0f, 1e-3f);
-        // Thirty pixels below the tip must still be dark before lowering. That way the later light
-        // reading at the same point can only come from the line.
-        EXPECT_LT(Red(289, 190), 100) << "water below the rod tip before lowering";
-        *baitBefore = CurrentPlayer->bait->orientation->centre.y;
+        // Thirty pixels below the tip, all three columns read later must still be dark before
+        // lowering. That way the later light reading there can only come from the line.
+        ExpectWater(190, "water below the rod tip before lowering");
+        *baitBefore = BaitY();
     });
-    // 55 frames of 16 ms with the lower key held: 75 px/s, 66 px.
-    auto until = std::make_shared<std::uint64_t>(0);
-    // This step presses K and records the frame count 55 frames ahead. The Until below releases K
-    // once the capture reaches that count.
-    walk_.Add("hold lower", [this, until] {
-        devices_.Key(input::kKeyK, true);
-        *until = capture_.frames + 55;
-        return true;
-    });
-    Until("55 frames of lowering", [this, until] {
-        if (capture_.frames < *until) return false;
-        devices_.Key(input::kKeyK, false);
-        return true;
-    });
-    Frames(2);
-    Check([baitBefore] {
-        // At 16 ms a frame, 55 frames is 0.88 s, and 0.88 s × 75 px/s gives 66 px of lowering.
-        EXPECT_NEAR(CurrentPlayer->bait->orientation->centre.y - *baitBefore, 66.0f, 0.01f);
-    });
+    int lowered = 0;
+    for (const int spell : spells) {
+        lowered += spell;
+        // A frame of 16 ms with the lower key held is 1.2 px at 75 px/s. The depth is counted from
+        // the start, so that no spell can hide what an earlier one lost.
+        const float depth = 1.2f * static_cast<float>(lowered);
+        auto until = std::make_shared<std::uint64_t>(0);
+        // This step presses K and records the frame count at which the spell ends. The Until below
+        // releases K once the capture reaches that count.
+        walk_.Add("hold lower", [this, until, spell] {
+            devices_.Key(input::kKeyK, true);
+            *until = capture_.frames + static_cast<std::uint64_t>(spell);
+            return true;
+        });
+        Until(std::to_string(spell) + " frames of lowering", [this, until] {
+            if (capture_.frames < *until) return false;
+            devices_.Key(input::kKeyK, false);
+            return true;
+        });
+        Frames(2);
+        Check([baitBefore, depth] {
+            EXPECT_NEAR(BaitY() - *baitBefore, depth, 0.01f) << "the bait after the spell";
+        });
+        // With the key up the bait must hang still.
+        Frames(30);
+        Check([baitBefore, depth] {
+            EXPECT_NEAR(BaitY() - *baitBefore, depth, 0.01f) << "the bait in the pause";
+        });
+    }
     // The test waits up to 600 frames, so that no splash overlaps the pixels read below.
     Until(
         "the splash is gone", [] { return Splashes() == 0; }, 600);
     Frames(2);
-    Check([this] {
+    Check([this, baitBefore, shot] {
+        // The heights read below hold for a bait 55 frames of lowering down, so it must still be
+        // there after the wait for the splash.
+        EXPECT_NEAR(BaitY() - *baitBefore, 66.0f, 0.01f) << "the bait in the picture";
         // At y 250 the bait's own column must still show water, and not the line, across x 288 to
         // 290.
-        for (int x = 288; x <= 290; ++x) {
-            SCOPED_TRACE(x);
-            EXPECT_LT(Red(x, 250), 100) << "water below the bait";
-        }
+        ExpectWater(250, "water below the bait");
         // Taking the brightest of three columns lets the line be drawn one pixel off x 289 and
         // still pass.
         const int light = std::max({Red(288, 190), Red(289, 190), Red(290, 190)});
         EXPECT_GT(light, 160) << "the line at x 289 +- 1, y 190";
-        gfx::WritePngFile(std::string(QV_SHOT_DIR) + "/line-on-stage.png", capture_.pixels.data(),
-                          640, 480, 640);
+        gfx::WritePngFile(std::string(QV_SHOT_DIR) + "/" + shot, capture_.pixels.data(), 640, 480,
+                          640);
     });
     // Clearing IsRunning ends the game loop once the checks are done. RunWalk then runs every
     // queued step in order.
@@ -131,5 +154,14 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(LineOnStageTest, TurnedLeftTheLoweredLineHangsLightOverTheWaterAtTheRodTip) {
+    WalkLoweredLine({55}, "line-on-stage.png");
+}
+
+// The bait stops 24 px down when the key is let go, and the second spell goes on from there.
+TEST_F(LineOnStageTest, LoweredInTwoSpellsTheLineHangsAsDeepAsInOne) {
+    WalkLoweredLine({20, 35}, "line-on-stage-two-spells.png");
+}
+
 }  // namespace
 }  // namespace qv::test
